When the session answers a text or a batch item with -32600, the reply says only "Invalid Request". It does not say whether the batch was empty, the message was no object, the jsonrpc version was wrong or the method was missing. In a batch, such a reply often has a null id as well, so the client cannot tell which item it belongs to. These replies should carry a short readable reason in the error's data member and, for an item of a batch, its position counted from 1. Codes, messages and ids must stay as they are.

The session answers malformed input itself, and it has four different grounds for saying "Invalid Request". The text can be an empty batch, a message can be something other than a JSON object, its jsonrpc member can be missing or different from "2.0", or its method can be missing. All of these produce the same code and message, and none of them passes anything as data. The client therefore learns that something is wrong but not what.

The cause is simple. In `sort_message` the three conditions on `version` and `method` are joined in a single `if`, so the branch that builds the reply no longer knows which of them failed. The check for a non-object just above it knows the type of the item but does not report it. The empty batch in `feed` is the plainest case, since the code knows the exact fault at that point and still sends the bare message.

Batches make it worse. An item that is not an object is answered with a null id, because there is no id to take. The refusals are also collected in `own_replies`, apart from the messages in `to_handler`, so the order of the reply array does not have to match the order of the request array. A client that sends fifty items and gets back one refusal with a null id has no means of finding the bad item. Since the id cannot help there, the position has to be part of the reply.

JSON-RPC 2.0 already has the right place for this, the optional data member of an error. `error_reply` takes data as its last argument, and a null there is left out of the reply. I prefer this to rewording the message, because "Invalid Request" is the text that the specification gives for -32600 and clients may compare it. A plain string is enough for data, because the reason is meant for a person reading a log and not for a program to branch on.

For the position I need state that `sort_message` can reach. Its signature is declared in the class, so another parameter would mean changing that declaration too. `Sorted` already travels through every call as the result of sorting one text, and it is defined next to the code that uses it. It is the natural holder for `batch` and `position`, both with default initialisers. `feed` sets `batch` once and increments `position` before it sorts each item, so the first item is number 1.

The step from reason to reply then belongs in `Sorted` as well, as a small `refuse` member. It puts "message N of the batch: " in front of the reason when the text is a batch, and otherwise uses the reason alone. Both refusals in `sort_message` go through it, so the prefix is written once and the code and message cannot drift apart between the two. The empty batch does not use it, because it has no item to point at and is answered before any sorting starts, so it passes its reason straight to `null_id_reply`.

The reasons themselves come from two free helpers. `kind_name` turns a `Value_type` into words such as "an array" or "a number". It treats `int_type` and `real_type` alike, since JSON has one kind of number, and it covers every enumerator so that the compiler can warn if a kind is ever added. `request_fault` takes the two pointers that `sort_message` already has and returns the first thing wrong, or null when the message is a proper request. A null result has to imply that `method` is not null, because the comparison with `method_` right after it dereferences that pointer, and the last test in `request_fault` guarantees this.

Take the text `[7, {"jsonrpc": "1.0", "id": 4, "method": "status"}]`. Today the answer is an array of two errors, both -32600 with "Invalid Request", one with a null id and one with id 4, and neither has data. With the change the first error carries "message 1 of the batch: an object is expected, not a number", and the second carries "message 2 of the batch: the jsonrpc version is not 2.0". The ids, codes, messages and order of the two errors are the same as before.

For a text that is not a batch, take `"ping"`. It gets one error object with a null id today, and it will get the same object with the data "an object is expected, not a string" and no mention of a position. The text `[]` keeps its single error object and gains "the batch is empty". A batch holding another batch, such as `[[]]`, is a refused item and not an empty batch, so it reports "message 1 of the batch: an object is expected, not an array".

When a message has several faults, only the first is named: jsonrpc missing, then the wrong version, then method missing. An empty object therefore reports "the jsonrpc string is missing", and a client that adds the member learns about the method on the next try. A list of faults would need more code for little gain. What `object_get_str` does with a member of another kind stays its own matter, since I call it exactly as before.

The method-not-found branch stays as it is, because its message already names the fault. The wording of the new reasons is fixed text plus a number, so nothing from the client's message is copied into the data. Callers only receive the reply text through their `Answer`, and both the command-line and the web callers probably pass it on untouched. The visible difference is the added data member, and any test that compares a whole -32600 reply character by character still has to be checked for it.

Tests should pin down the data for the empty batch, for a lone non-object, and for each of the three faults that `request_fault` names. The most useful case is a batch with a valid request first and a bad item second, which must report message 2. It shows that the count includes items that are not refused. A last check should confirm that a lone bad message has no batch prefix.

@@ -36,6 +36,43 @@
                           const json_spirit::Value& data = json_spirit::Value::null)
 {
   return json_spirit::JSON_Dump(error_reply(code, json_spirit::Value(), message, data), false);
+}
+
+// A kind of JSON value in words, for the reason in an error reply.
+const char* kind_name(json_spirit::Value_type type)
+{
+  switch (type)
+  {
+    case json_spirit::obj_type:
+      return "an object";
+    case json_spirit::array_type:
+      return "an array";
+    case json_spirit::str_type:
+    case json_spirit::secure_str_type:
+      return "a string";
+    case json_spirit::bool_type:
+      return "a boolean";
+    case json_spirit::int_type:
+    case json_spirit::real_type:
+      return "a number";
+    case json_spirit::null_type:
+      break;
+  }
+  return "null";
+}
+
+// The first reason why a message with these members (null when missing) is
+// not a JSON-RPC 2.0 request; null when it is one, and then @a method is
+// not null.
+const char* request_fault(const std::string* version, const std::string* method)
+{
+  if (version == nullptr)
+    return "the jsonrpc string is missing";
+  if (*version != "2.0")
+    return "the jsonrpc version is not 2.0";
+  if (method == nullptr)
+    return "the method string is missing";
+  return nullptr;
 }
 
 // The messages of a text: the items of a batch, or the one value.
@@ -218,6 +255,21 @@
 {
   std::vector<std::pair<JSON_RPC_Object_var, Slot*>> to_handler;
   std::vector<json_spirit::Value> own_replies;
+  /// Whether the text is a batch, and the place in the text, counted from
+  /// 1, of the message being sorted.
+  bool batch = false;
+  std::size_t position = 0;
+
+  /// Answers the message being sorted with "Invalid Request"; the data of
+  /// the reply is @a why, after the message's place when it is in a batch.
+  void refuse(const json_spirit::Value& id, const std::string& why)
+  {
+    std::string data = why;
+    if (batch)
+      data = "message " + std::to_string(position) + " of the batch: " + why;
+    own_replies.push_back(
+        error_reply(devhost::JSON_RPC_E_INVALID_REQUEST, id, "Invalid Request", json_spirit::Value(data)));
+  }
 };
 
 void RPC_Session::feed(const std::string& text, Answer answer)
@@ -233,7 +285,8 @@
   const bool batch = msg.type() == json_spirit::array_type;
   if (batch && msg.get_array().empty())
   {
-    const std::string reply = null_id_reply(devhost::JSON_RPC_E_INVALID_REQUEST, "Invalid Request");
+    const std::string reply = null_id_reply(devhost::JSON_RPC_E_INVALID_REQUEST, "Invalid Request",
+                                            json_spirit::Value("the batch is empty"));
     answer(&reply);
     return;
   }
@@ -243,8 +296,12 @@
   // Count every reply the text will get before any is sent, so that a batch
   // cannot be written while a worker is still to answer part of it.
   Sorted sorted;
+  sorted.batch = batch;
   for (json_spirit::Value& item : messages_of(msg))
+  {
+    ++sorted.position;
     sort_message(item, strong, sorted);
+  }
   for (std::size_t i = 0; i < sorted.own_replies.size(); ++i)
     channel->expect();
   for (json_spirit::Value& reply : sorted.own_replies)
@@ -257,18 +314,18 @@
 {
   if (item.type() != json_spirit::obj_type)
   {
-    sorted.own_replies.push_back(
-        error_reply(devhost::JSON_RPC_E_INVALID_REQUEST, json_spirit::Value(), "Invalid Request"));
+    sorted.refuse(json_spirit::Value(),
+                  std::string("an object is expected, not ") + kind_name(item.type()));
     return;
   }
   json_spirit::Object& obj = item.get_obj();
   const std::string* version = json_spirit::object_get_str(obj, "jsonrpc");
   const std::string* method = json_spirit::object_get_str(obj, "method");
   const bool is_request = obj.count("id") != 0;
-  if (version == nullptr || *version != "2.0" || method == nullptr)
-  {
-    sorted.own_replies.push_back(
-        error_reply(devhost::JSON_RPC_E_INVALID_REQUEST, usable_id(obj), "Invalid Request"));
+  const char* fault = request_fault(version, method);
+  if (fault != nullptr)
+  {
+    sorted.refuse(usable_id(obj), fault);
     return;
   }
   if (*method != method_)
